Make fault injection reliable while other threads are calling the file wrappers. Today, clearing faults just as one is being taken can leave the next armed fault silently ignored, and a failing call may report a stale errno. An armed fault should fire with its error, or tests prove nothing.

ClearInjectedFaults stores 0 in each countdown and then stores 0 in gArmedFaults, whatever another thread is doing. TakeFault works in two steps: it first takes the countdown from 1 to 0, and only then lowers gArmedFaults. If the clear falls between those steps, the total is lowered once too often. The library probably calls these wrappers from a background compression thread, so a test can hit this window.

Take one kind armed with a count of 1, so gArmedFaults is 1. A worker's exchange brings the countdown to 0, the clear stores 0 in the total, and the worker's fetch_sub then leaves -1. The next InjectFault raises the total to 0, which FaultInjected treats as nothing armed, so the new fault never fires. With the new lines, the clear's exchange returns 0 for that kind and leaves the total alone, and the worker's own fetch_sub brings it from 1 to 0. If the clear gets there first, its exchange returns 1 and it lowers the total itself, while the worker's exchange fails, reloads 0 and ends the loop.

The second weakness is the relaxed exchange in TakeFault. InjectFault stores the error before it publishes the count, but a relaxed read of the count does not guarantee that the later load of the error sees that store. On a weakly ordered machine, a kind armed for the first time with ENOSPC could fail with errno 0. Acquire ordering on the successful exchange closes this. The failure ordering can stay relaxed, because a failed exchange only reloads left.

A mutex would also work, but the countdown already decides which thread owns each step, so following that ownership is enough. A failure still in progress during a clear can still be counted in gTaken afterwards, as it can now. A test should run Unlink in a loop on one thread while another arms and clears, then join, arm once more and expect the next call to fail with the chosen error.

@@ -33,7 +33,10 @@
   while (left > 0) {
     // A failed exchange reloads left, so racing callers each take their own step. Armed with 3,
     // the calls see 3, 2 and 1, and the one that sees 1 fails.
-    if (gCountdown[i].compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    // Acquire pairs with the exchange in InjectFault, which stores the error before it publishes
+    // the count, so the error loaded below is never older than the count taken here.
+    if (gCountdown[i].compare_exchange_weak(left, left - 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
       if (left != 1) return false;
       gArmedFaults.fetch_sub(1, std::memory_order_relaxed);
       gTaken.fetch_add(1, std::memory_order_relaxed);
@@ -57,8 +60,12 @@
 }
 
 void ClearInjectedFaults() {
-  for (auto& countdown : internal::gCountdown) countdown.store(0);
-  internal::gArmedFaults.store(0);
+  // Whoever brings a countdown to 0 also lowers the total, here as in TakeFault. Storing 0 in the
+  // total would race with a TakeFault that has used up its countdown but not yet lowered the
+  // total: that would end at -1, and the next armed kind would raise it to 0 and be ignored.
+  for (auto& countdown : internal::gCountdown) {
+    if (countdown.exchange(0) > 0) internal::gArmedFaults.fetch_sub(1, std::memory_order_relaxed);
+  }
   internal::gTaken.store(0);
 }
 
